The reclustering test compares the warnings and the target name before and after a new cluster assignment, but its capture describes neither, so losing them would go unnoticed. Give the test real values to carry over. It should also pin the off-CPU profiling flag, GPU generation, protocol, tracepoint keys, ftrace regex and SPE description, because properties rebuilt from existing ones must not silently lose them.

The test builds `several`, takes `before` from it, reclusters that into `after`, and then states that whatever does not depend on clusters passes through unchanged. Two comparisons back this up, one for `other_warnings` and one for `target_name`. The counters.xml body of `several` consists of `cluster` and `cpu` elements alone, so `before.other_warnings` is an empty set. The captured.xml body is just `three_cpu_counters`, so the target name is probably empty as well. Both comparisons therefore hold even if the reclustering constructor copies neither member.

Suppose that constructor forgot `other_warnings`. Under the present lines an empty set is compared with an empty set, and the check passes. If the capture carries the warning text "Lost samples\nBuffer full", `before` holds the pair of "Lost samples" and "Buffer full", a forgetful constructor leaves `after` empty, and the comparison fails. The same happens with the target name once the capture says "board". I also compare `after` with these literal values, because an equality between two objects can always be satisfied by both being empty.

I enrich `several` instead of adding another capture for these members, since the existing comparisons then start to mean something and none of them has to go. The target gets 4 cores, which matches the four CPUs described and the four in the new assignment, so the `core_count` expectation keeps its meaning. The GPU id 0x7093 should give generation 2 on its own, and the profiling flag comes from the same target element. None of this adds a CPU counter, so the expected clusters of keys 1, 2 and 3 stay as they are.

Tracepoints and SPE descriptions need entries inside the `counters` element. Adding them to `several` would bring further keys into the cluster map that the test compares, and would mix two concerns. A small separate capture, `described`, is clearer. It has a tracepoint counter with key 4 and an SPE reference with key 7 that uses the stock descriptions in `capture_events`. Its protocol is "-100925", so `protocol_version` and `effective_protocol_version` differ, at -100925 and 925, and a constructor that mixed them up or dropped one would be caught. Its single cluster is renamed from Faldron-Kite to Faldron-Wren, so the object really goes through the second constructor with changed cluster data.

For the regex I check that it still matches "prev_pid=42" instead of comparing pointers, because whether the compiled object is shared is not something this test should fix. The entry and its regex are asserted non-null before use, and so is the size of the SPE map before its lookup. I leave the `core_count` of individual counters alone: the header does not say whether reclustering adjusts it, and a guess there does not belong in a test. The header describes the second constructor as the source with new cluster information, so these expectations should hold for the program as it stands.

@@ -284,9 +284,13 @@
     EXPECT_EQ(clusters_of(one), (std::map<std::uint32_t, std::optional<std::uint32_t>>{{1, {}}, {2, {}}, {3, {}}}))
         << "one cluster before and after: nothing to attribute";
 
-    capture_t several(three_cpu_counters,
+    // The target, the GPU and the warning have no part in the clusters. They are here to be carried
+    // over.
+    capture_t several("<target name='board' cores='4' off_cpu_profiling='yes'/><gpus><gpu id='0x7093'/></gpus>"
+                          + three_cpu_counters,
                       "<cluster id='0' name='Faldron-Wren'/><cluster id='1' name='Faldron-Kite'/>"
-                      "<cpu id='0' cluster='0'/><cpu id='1' cluster='0'/><cpu id='2' cluster='1'/><cpu id='3' cluster='1'/>",
+                      "<cpu id='0' cluster='0'/><cpu id='1' cluster='0'/><cpu id='2' cluster='1'/><cpu id='3' cluster='1'/>"
+                      "<other_warnings>Lost samples\nBuffer full</other_warnings>",
                       "");
     const auto before = several.properties();
     // New cluster 0 holds old clusters 0 and 1; new cluster 1 holds old 1 and an unknown CPU.
@@ -302,6 +306,30 @@
     // What does not depend on clusters has to pass through unchanged.
     EXPECT_EQ(after.other_warnings, before.other_warnings);
     EXPECT_EQ(after.target_name, before.target_name);
+    // Two empty values would be equal as well, so the expected ones are spelled out.
+    EXPECT_EQ(after.other_warnings, (corvane::xml::warning_set_t{{"Lost samples", "Buffer full"}}));
+    EXPECT_EQ(after.target_name, "board");
+    EXPECT_TRUE(after.off_cpu_profiling);
+    EXPECT_EQ(after.gpu_generation, 2);
+
+    // Tracepoints and SPE descriptions are found by key, which a new cluster name does not touch.
+    capture_t described("<counters>"
+                        "<counter key='4' counter='Linux_sched_switch' tracepoint='sched/sched_switch' regex='prev_pid=([0-9]+)'/>"
+                        "<spe key='7' id='spe-child'/>"
+                        "</counters>",
+                        "<cluster id='0' name='Faldron-Kite'/><cpu id='0' cluster='0'/>", capture_events, "-100925");
+    const capture_xml_properties_t kept(described.properties(), {{0, "Faldron-Wren"}}, {{0, 0}});
+    EXPECT_EQ(kept.protocol_type, capture_protocol_type_t::perf);
+    EXPECT_EQ(kept.protocol_version, -100925);
+    EXPECT_EQ(kept.effective_protocol_version, 925u);
+    EXPECT_EQ(kept.tracepoint_keys, (std::map<std::string, std::uint32_t>{{"sched/sched_switch", 4}}));
+    EXPECT_EQ(kept.tracepoint_event_keys, (std::map<std::string, std::uint32_t>{{"sched_switch", 4}}));
+    const auto* tracepoint = kept.counters.find(4);
+    ASSERT_NE(tracepoint, nullptr);
+    ASSERT_NE(tracepoint->regex, nullptr);
+    EXPECT_TRUE(boost::regex_search(std::string("prev_pid=42"), *tracepoint->regex));
+    ASSERT_EQ(kept.spe_descriptions.size(), 1u);
+    EXPECT_EQ(kept.spe_descriptions.at(7), described.events.spe_descriptions.at("spe-child"));
 
     // No cluster information before and one cluster after: nothing to attribute.
     capture_t none(three_cpu_counters, "", "");
